Paging moves one picture at a time, but the table can hold up to 1023 pictures, so reaching a distant one takes very long. Up and Down do nothing today. Make Down jump ten pictures on and Up ten back, stopping at the last and first picture. While the key is held, the "n / N" line should run on, in steps of fifty after ten jumps, without waiting for any decode. Paging keys should move that number by one. The picture should appear once the key is released. Like paging, a jump should end a running slideshow.

The main loop moves through the pictures in one way only. It takes the paging keys, or a repeat of them, derives `forward`, and replaces `index` with `neighbour(index, count, forward)`, which is one picture on or back. KEY_UP and KEY_DOWN exist in `gba.h`, but neither belongs to KEYS_NEXT or KEYS_PREVIOUS, so the navigation code ignores them.

That is fine for a dozen pictures, but a valid table may hold 1023. Suppose there are 300 pictures and the user wants index 250, starting from index 0. With Right held, the first move comes with the press, the second after REPEAT_DELAY, which is 20 frames, and the rest every 6 frames. Move 250 therefore comes no earlier than about frame 1508, roughly 25 seconds at 59.73 frames a second. That is the best case, because each move also shows its picture, and a picture that is not ready has to be decoded first.

The decodes matter more than the step length. If Up and Down simply called `showPicture` ten pictures away, each stop would cost a decode of a picture the user only wants to pass. The decoder's own header says very large pictures would take many seconds. So I separate the number from the picture: while the key is held only the "n / N" line changes, and the picture is decoded once the key is up. Any distance then costs at most one decode before the picture appears.

Ten pictures per jump is a useful length for a tap, but a held key still needs more for a full table. After ten jumps in one hold, the length becomes fifty. In the example, ten short jumps reach index 100 and three long ones reach 250. These are 13 jumps, and the last comes at about frame 86. A new press of Up or Down starts again with short jumps, so a correction after overshooting is not made in steps of fifty.

At the ends I stop instead of wrapping. `neighbour` wraps, which suits single steps, but a held key that ran past the end would put the user somewhere arbitrary. With 100 pictures, Down from index 95 gives 99, because only 4 pictures remain, and Up from 95 gives 85. It also settles short tables without a special case: with 4 pictures, Down from index 0 goes to 3 and Up returns to 0. A modulo jump could leave the user on the same picture whenever the count divides ten.

Steps of ten rarely land exactly on the wanted picture. The paging keys already have a clear meaning, so while Up or Down is held they move the running number by one through `neighbour`, wrap included. After release the user can also page as before. The alternative of ignoring paging keys during a jump would waste a press, and letting them show a picture at once would bring back the decode I want to avoid.

The repeat logic currently sits inline in the loop and serves one group of keys with one timer. I need the same behaviour for Up and Down with a timer of their own, so I move it into a helper that takes the key group and a timer pointer. Its conditions stay the same: a press sets the delay, a timer above `elapsed` counts down, and a nonzero timer that has run out fires and is set to REPEAT_EVERY. `start` has to keep using `pressCycles` only for a real press of a paging key, not for a repeat, so I test `pressed` directly there.

The work ahead has to stay out of the way. `prepareAhead` blocks the loop for a whole decode, so it must not run while the number runs, and the loop should go straight to `waitVBlank` instead. In the other direction, Up and Down must join the `acting` keys. `keys.stopKeys` is built from that set, and without the two keys in it a press during a decode ahead would have to wait for that decode to finish before the number moved.

A key can go down and up again before the loop takes it, for instance during a decode in `showPicture`. Then `pressed` contains Down but `held` does not. The jump must still count, so I move the number first and check `held` afterwards. In that case the loop makes one jump and shows the target in the same turn. If the number is back at the present picture on release, as it is after Down at the last picture, there is nothing to show and I skip the decode.

The overlay needs care in three places. A new number may be narrower than the previous one, and the box that `textOverlay` draws probably follows the text width, so I put the covered rows back before drawing the new number. SELECT pressed during a jump must draw the running number, not the index of the picture still on screen. Finally, the loop subtracts `elapsed` from `status.overlay` each turn, and after a release that includes the decode. A long decode would use up the line's time before the new picture appears, so I add the frames since `lastFrame` to the value after `showPicture`. The next turn takes them off again.

After landing, `forward` follows the direction travelled, and the pictures prepared are the single neighbours of the new one. I considered preparing the picture ten further on instead, but a next jump can end anywhere, so that decode would often be wasted. Someone who has just arrived near the wanted picture is more likely to page by one.

A jump clears `status.slideshow`, as navigation already does. The slideshow cannot advance in the middle of a jump either, because the loop does not reach the slide timer while the number runs. `status.index` should keep meaning the picture on screen, so it changes only when the picture does. For a jump, `status.cycles` counts from the turn that notices the release, because the time the user spends holding the key says nothing about speed. The status header describes it as counted from the key press, so whoever reads that field should know the difference.

An emulator test should pin down several cases through the status block. A tap on Down in a table of more than ten pictures leaves `index` at 10 and raises `shown` by one. While Down is held, `shown` and `index` stay as they are and `overlay` stays nonzero, and on release `shown` rises by exactly one. Down near the end stops at `count` minus one, and Up from a small index stops at 0. Down on the last picture leaves `shown` alone.

Further cases are Right pressed while Down is held, which lands one picture further, and a jump during the slideshow, which leaves `slideshow` at 0. Right and Left with their repeats should give the same indices as today, since the repeat helper now serves them too. The length change is worth one test as well: in a large table, holding Down from index 0 through eleven jumps ends at 150, not at 110.

@@ -7,7 +7,9 @@
    unless a press has just left it, then the picture on screen is copied
    from the screen unless its buffer still holds it. So paging on and
    turning back both show the picture at the next vertical blank, and a
-   press needs one decode ahead, not two. */
+   press needs one decode ahead, not two. Up and Down jump: while one is held
+   only the number in the "n / N" line runs, and the picture it has reached
+   is decoded once the key is up, so a far picture needs one decode too. */
 #include "gba.h"
 #include "jpeg.h"
 #include "picture_table.h"
@@ -20,6 +22,11 @@
 
 #define KEYS_NEXT (KEY_RIGHT | KEY_R | KEY_A)
 #define KEYS_PREVIOUS (KEY_LEFT | KEY_L | KEY_B)
+#define KEYS_PAGE (KEYS_NEXT | KEYS_PREVIOUS)
+#define KEYS_JUMP (KEY_DOWN | KEY_UP) /* on and back */
+#define JUMP 10        /* pictures a jump passes at first */
+#define JUMP_LONG 50   /* and after SHORT_JUMPS jumps in one hold */
+#define SHORT_JUMPS 10
 #define REPEAT_DELAY 20 /* frames before a held key repeats */
 #define REPEAT_EVERY 6
 #define SLIDESHOW_FRAMES 299 /* 5 seconds at 59.73 frames a second */
@@ -214,8 +221,8 @@
     buffer->held = onScreen;
 }
 
-/* Shows picture `index`, reached by a press (or the slideshow) towards
-   `next`, the picture the next such press wants. The picture it replaces,
+/* Shows picture `index`, reached by a press, the slideshow or a jump towards
+   `next`, the picture one further on that way. The picture it replaces,
    when no buffer holds it, is copied into one that holds neither. */
 static void showPicture(uint32_t index, uint32_t next, uint32_t count, uint32_t startCycles) {
     Buffer* from = holding(index);
@@ -238,6 +245,59 @@
     return index == 0 ? count - 1 : index - 1;
 }
 
+/* The keys of `group` that act in this turn of the main loop: those just
+   pressed, else those held when their repeat is due. */
+static uint32_t actingKeys(uint32_t group, uint32_t pressed, uint32_t held, uint32_t elapsed,
+                           uint32_t* repeatTimer) {
+    uint32_t acting = pressed & group;
+    if (!(held & group)) return acting;
+    if (acting) {
+        *repeatTimer = REPEAT_DELAY;
+    } else if (*repeatTimer > elapsed) {
+        *repeatTimer -= elapsed;
+    } else if (*repeatTimer) {
+        *repeatTimer = REPEAT_EVERY;
+        acting = held & group;
+    }
+    return acting;
+}
+
+/* A jump under way, from the press of Up or Down until the key is up. */
+static struct {
+    uint32_t active;
+    uint32_t target;      /* the picture the number has reached */
+    uint32_t jumps;       /* made since the key went down */
+    uint32_t repeatTimer; /* as for the paging keys */
+} seek;
+
+/* The picture `length` away; unlike paging, a jump stops at the ends. */
+static uint32_t jumpFrom(uint32_t index, uint32_t count, uint32_t length, uint32_t forward) {
+    if (forward) return count - 1 - index > length ? index + length : count - 1;
+    return index > length ? index - length : 0;
+}
+
+/* Draws the "n / N" line anew for another number; the old line goes first,
+   as it may be the wider one. */
+static void redrawOverlay(uint32_t index, uint32_t count) {
+    if (overlayDrawn) restoreOverlay();
+    drawOverlay(index, count);
+    status.overlay = OVERLAY_FRAMES;
+}
+
+/* Moves the number of the jump under way: by a jump for Up or Down, by one
+   picture for a paging key. */
+static void moveTarget(uint32_t jump, uint32_t navigation, uint32_t pressed, uint32_t count) {
+    if (pressed & KEYS_JUMP) seek.jumps = 0;
+    if (jump) {
+        uint32_t length = seek.jumps < SHORT_JUMPS ? JUMP : JUMP_LONG;
+        seek.target = jumpFrom(seek.target, count, length, (jump & KEY_DOWN) != 0);
+        ++seek.jumps;
+    }
+    if (navigation)
+        seek.target = neighbour(seek.target, count, (navigation & KEYS_NEXT) != 0);
+    if (jump | navigation) redrawOverlay(seek.target, count);
+}
+
 /* What the viewer does while no key is down, one step a call: decodes
    the picture the next press in the direction of the last one wants, else
    the one a press the other way wants, else copies the picture on screen
@@ -246,7 +306,7 @@
 static int prepareAhead(uint32_t index, uint32_t forward, uint32_t count) {
     uint32_t next = neighbour(index, count, forward);
     uint32_t back = neighbour(index, count, !forward);
-    uint32_t acting = KEYS_NEXT | KEYS_PREVIOUS | KEY_START | KEY_SELECT;
+    uint32_t acting = KEYS_PAGE | KEYS_JUMP | KEY_START | KEY_SELECT;
     if (!holding(next)) {
         keys.stopKeys = acting & ~(forward ? KEYS_NEXT : KEYS_PREVIOUS);
         decodeInto(bufferBesides(1, back, index), next, count);
@@ -294,8 +354,9 @@
 
     uint32_t repeatTimer = 0, slideTimer = 0, lastFrame = keys.frames;
     for (;;) {
-        /* Nothing to do until a key goes down but the work ahead. */
-        if (!keys.pressed && prepareAhead(index, forward, count)) continue;
+        /* Nothing to do until a key goes down but the work ahead, and not
+           even that during a jump: a decode would hold up the number. */
+        if (!keys.pressed && !seek.active && prepareAhead(index, forward, count)) continue;
         if (!keys.pressed) waitVBlank();
         status.polls = status.polls + 1;
         REG_IME = 0;
@@ -307,28 +368,39 @@
         uint32_t elapsed = keys.frames - lastFrame;
         lastFrame += elapsed;
 
-        uint32_t navigation = pressed & (KEYS_NEXT | KEYS_PREVIOUS);
-        uint32_t start = navigation ? pressCycles : now;
-        if (held & (KEYS_NEXT | KEYS_PREVIOUS)) {
-            if (navigation) {
-                repeatTimer = REPEAT_DELAY;
-            } else if (repeatTimer > elapsed) {
-                repeatTimer -= elapsed;
-            } else if (repeatTimer) {
-                repeatTimer = REPEAT_EVERY;
-                navigation = held & (KEYS_NEXT | KEYS_PREVIOUS);
-            }
-        }
+        uint32_t navigation = actingKeys(KEYS_PAGE, pressed, held, elapsed, &repeatTimer);
+        uint32_t jump = actingKeys(KEYS_JUMP, pressed, held, elapsed, &seek.repeatTimer);
+        uint32_t start = (pressed & KEYS_PAGE) ? pressCycles : now;
         if (pressed & KEY_START) {
             status.slideshow = !status.slideshow;
             slideTimer = 0;
         }
         if (pressed & KEY_SELECT) {
             status.overlay = OVERLAY_FRAMES;
-            drawOverlay(index, count);
+            drawOverlay(seek.active ? seek.target : index, count);
         } else if (status.overlay) {
             status.overlay = status.overlay > elapsed ? status.overlay - elapsed : 0;
             if (status.overlay == 0) restoreOverlay();
+        }
+
+        if (jump) {
+            status.slideshow = 0;
+            if (!seek.active) seek.target = index;
+            seek.active = 1;
+        }
+        if (seek.active) {
+            moveTarget(jump, navigation, pressed, count);
+            /* The picture follows once the key is up. */
+            if (held & KEYS_JUMP) continue;
+            seek.active = 0;
+            if (seek.target == index) continue;
+            forward = seek.target > index;
+            index = seek.target;
+            showPicture(index, neighbour(index, count, forward), count, now);
+            /* The next turn takes off the frames that showing the picture
+               took; the line gets its full time after them. */
+            status.overlay = OVERLAY_FRAMES + (keys.frames - lastFrame);
+            continue;
         }
 
         slideTimer += elapsed;
